Starting a run against a catalogue that has no PriceList table yet fails at once, because re-creating the staging table insists on dropping an existing one. An operator with a fresh catalogue must first make a dummy table by hand. Let the staging table be created when it is absent, on both catalogue types. A table that exists but cannot be dropped must still stop the run with the drop's error.

RecreatePriceList sets strSQL to "DROP TABLE PriceList" and runs it through execCatalog before anything else. Execute throws a DbError when the statement fails, and nothing here catches it, so on a catalogue without that table the function ends at the DROP and never reaches createStatement. The DROP exists only to guarantee an empty table, and a catalogue with no table already meets that goal once the CREATE has run. Both the Access and the SQL Server creation are called at the start of a run, so the remedy belongs in the shared helper.

Swallowing every DbError from the DROP would be too broad. If the table is there but locked, the CREATE would then fail with a complaint that the table already exists, which hides the real cause. Matching the driver's text is no better, since the SQLite engine and the ODBC drivers word a missing table differently. Asking first whether the table exists would put an additional statement into every normal run, and the statement log is there so that tests can check exact texts. So I keep the DROP first and ask only after it has failed: I open a one-row count on PriceList, and if that opens, the table exists and I rethrow the DROP's own exception.

Take a catalogue without PriceList. Today the DROP throws and no table is created. With the change the DROP fails, the count fails to open as well, and the function goes on to the CREATE and the indexes. Now take a catalogue where PriceList exists but another session blocks its removal. Today the caller gets the DbError for "DROP TABLE PriceList". With the change the count opens if the table is still readable, and the caller gets that same error. When the DROP succeeds, the statements and their order are what they are now.

The check uses a local recordset and passes its text directly to Open, so rsWork1 to rsWork3 are not touched and strSQL still holds the DROP when the exception is rethrown. One case does differ: if the count fails for another reason, such as a lost connection or a table that cannot be read, the table counts as absent and the CREATE is tried. That should fail too, so the run still stops, but the error names the CREATE instead of the DROP. I accept that, because the operator still gets a driver error from the same connection. If a run ever does this inside a pending transaction, it remains to be checked that the ODBC driver keeps the transaction usable after a failed DROP.

A test should call each creation function on a catalogue without PriceList, then expect CountStagedParts to give 0 and a staged row to be accepted. A second test should replace the table with a view named PriceList on the SQLite side, where DROP TABLE should fail while the count opens, and expect a DbError whose statement is the DROP. A third should confirm that an ordinary re-creation logs no count.

@@ -1,5 +1,6 @@
 // The catalogue's staging table PriceList: its re-creation at the start of
-// every run and the two readers through which the new-part writers drain it.
+// every run (its creation, when the catalogue has none yet) and the two
+// readers through which the new-part writers drain it.
 #include "app/StagingTable.h"
 
 #include "app/RunState.h"
@@ -7,12 +8,38 @@
 
 namespace {
 
-// DROP runs first so each run gets an empty table. The two indexes must come after the create,
+// Tells whether the catalogue has a readable PriceList, by opening a one-row select on it. The
+// select has its own recordset and text, so the work recordsets and strSQL stay as they are.
+bool PriceListExists(RunState& st)
+{
+    db::Recordset probe;
+    try {
+        probe.Open(QStringLiteral("Select Count(*) As Rec_Count From PriceList"), *st.cnCatalog);
+    } catch (const db::DbError&) {
+        return false;
+    }
+    probe.Close();
+    return true;
+}
+
+// Drops PriceList if the catalogue has one. The check runs only after a failed DROP, so a normal
+// run sends no extra statement. A table that is there but cannot be dropped is still an error.
+void DropPriceList(RunState& st)
+{
+    st.strSQL = QStringLiteral("DROP TABLE PriceList");
+    try {
+        st.execCatalog();
+    } catch (const db::DbError&) {
+        if (PriceListExists(st))
+            throw;
+    }
+}
+
+// The drop runs first so each run gets an empty table. The two indexes must come after the create,
 // because they need the table to exist.
 void RecreatePriceList(RunState& st, const QString& createStatement)
 {
-    st.strSQL = QStringLiteral("DROP TABLE PriceList");
-    st.execCatalog();
+    DropPriceList(st);
     st.strSQL = createStatement;
     st.execCatalog();
     st.strSQL = QStringLiteral("CREATE INDEX PriceList_PartNO ON PriceList (PartNO) ");
